In both circular knob modes the value jumps when the pointer is at or next to the middle of the knob. Pressing exactly on the centre in circular mode sends the value to about 83 % of the range, wherever it stood. In relative circular mode, dragging into the centre and back out the same way can leave a different value than before. So close in, the pointer has no meaningful direction, so neither mode should change the value there, and dragging should resume normally once the pointer is clear. Linear dragging must stay as it is.

Both circular modes depend on pointerAngle, which passes the pointer's offset from the centre to std::atan2. That works well away from the centre, but it always returns an angle, even where there is no direction to measure. The present comment says so itself: a pointer exactly on the centre gives 0, the same as pointing right. Nothing downstream can tell that 0 from a real pointer on the right-hand side.

In circular mode the effect is immediate. onMouseDown stores the angle in lastAngle and sets the value from it. Take a knob at CRect(30, 30, 70, 70), whose centre is (50, 50), with a range of 0 to 1 and the value at 0.25. A press at (50, 50) gives angle 0, which lies 225 degrees clockwise from the minimum, so the value becomes 225 / 270, about 0.833. The middle of a knob is a natural place to press, so this is easy to trigger.

Relative circular mode suffers in a less obvious way. Put the same knob at 0.9, press at (50, 30), drag to (50, 50) and return to (50, 30). The first move reads as a turn from 90 to 0 degrees, which adds a third of the range and is kept at 1. The move back subtracts a third from 1 and leaves about 0.667. The pointer is where it started, yet the value is not, because the false turn runs into the end of the range.

Excluding only the exact centre would not be enough. Pointer coordinates are whole pixels, and pointerAngle halves the size in floating point, so a knob with an odd width has its centre between pixels and the pointer never lands on it. The neighbouring pixels are hardly better: one pixel out, a single step sideways turns the angle by 45 degrees, a sixth of the range. I therefore want a small disc round the centre in which the pointer has no angle.

I choose two pixels for its radius. At that distance one pixel sideways still turns the angle by roughly 27 degrees, about a tenth of the range, so nothing that can be controlled precisely is lost. On a very small knob a fixed two pixels would take too much of the area, so below 16 pixels the radius becomes an eighth of the shorter side. An 8-pixel knob gets a radius of 1. The clamp keeps the radius at 0 for an empty or inverted rectangle, where only the exact centre then counts.

The comparison includes the boundary. In the 40-pixel knob, a pointer at (52, 50) is exactly two pixels out and has no angle, while (52, 51) has one. For every point outside the disc, std::atan2 receives the same two differences as today, so the angles there are unchanged.

For the missing angle I use NaN, named kNoAngle. A std::optional would state the intent more strongly for the local value, but lastAngle is a plain double member of the class and has to remember the same condition between moves. Changing its type would mean changing the class declaration for what is a matter of these handlers. A separate flag has the same drawback. NaN fits the existing member, and it carries through the subtraction that computes a turn.

That makes an explicit check necessary wherever an angle becomes a value. knobValueOfAngle returns 0 for an angle that is not finite, and the tests already expect that for infinity. Passing kNoAngle straight through would replace a jump to 0.833 with a jump to the minimum. In circular mode the press and the move therefore both test the angle with std::isnan before they call setValueFromUser. I leave the conversion itself alone, because its answer for such arguments is established behaviour.

In relative mode the question is what happens when the pointer leaves the disc again. One option is to keep the last good angle and count the turn from there. Going straight through from (50, 30) to (50, 70) would then count as exactly half a turn, whose direction is arbitrary, and would move the value by two thirds of the range. I prefer to let lastAngle become kNoAngle inside the disc. The first move outside then only records a new angle, and turning is counted from the move after that.

With the new lines, the trip from (50, 30) to (50, 50) and back leaves 0.9 untouched, since both moves have kNoAngle on one side. Going through to (50, 70) from a value of 0.2 also leaves 0.2, where the present code reads two clockwise quarter turns and ends near 0.867. A further move to (30, 70) goes from -90 to -135 degrees, which is 45 degrees clockwise, and raises the value by 45 / 270 to about 0.367. The knob follows the pointer again as soon as there is a real turn to follow.

The wrap at pi and -pi moves out of the switch into a small function, pointerTurn, with the same two comparisons in the same order. A NaN difference fails both comparisons, so the function returns it as it is and the caller needs one test instead of two. For two real angles the arithmetic is the same as now, including the conversion by kRangeDegrees, the span and the fine divisor. A quick sweep that jumps over the disc without any move landing in it is still measured the shorter way round, because there the handler has two valid directions and no sign of the centre.

A press near the centre still has to start a drag. beginTracking runs before the angle is examined, and onMouseDown still returns kMouseEventHandled, so the following moves arrive as usual. In circular mode the first move clear of the centre sets the value from the pointer's direction, which is what that mode means. The linear branch measures from anchor and anchorValue and uses no angle, so it works in the disc exactly as elsewhere. lastAngle is still stored after every handled move, so a change of knob mode in the middle of a drag finds a current entry.

Derived knobs are the part I would check. There are several, among them CAnimKnob and the one in CEQKnob.cpp, and those that inherit the mouse handling get the new behaviour without further work. If one of them reads lastAngle directly, it would now have to expect NaN. I think that is unlikely, since the member serves only the circular press and the relative turn here, but a search should settle it.

Tests should pin a circular press at (50, 50) that leaves 0.25 unchanged, followed by a move to (50, 30) that gives 0.5. For the relative mode they should cover the trip into the centre and back from 0.9, the straight crossing from 0.2, and the turn to about 0.367 after it. The boundary deserves a pair of circular presses at (52, 50) and (52, 51), where only the second changes the value. A knob with an odd width should ignore a press on the pixels next to its centre, and a linear drag starting at the centre should still move by its usual amount.

@@ -3,13 +3,16 @@
  * circle or as one image of a strip. Two free functions convert between a normalised value and an
  * angle, and handle drawing and circular dragging both go through them, so handle and pointer
  * agree. A press records the anchor point, its value and the pointer's angle; moves work from
- * these, and the release ends the tracking that moves depend on. CAnimKnob inherits the input
- * handling and swaps the drawing.
+ * these, and the release ends the tracking that moves depend on. Next to the centre the pointer
+ * has no usable direction: it counts as having no angle, and neither circular mode changes the
+ * value there. The linear mode uses no angle and works there as anywhere else. CAnimKnob inherits
+ * the input handling and swaps the drawing.
  */
 #include "platform/gui/CKnob.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "platform/gui/CBitmap.h"
@@ -24,12 +27,45 @@
 constexpr double kStartDegrees = 225.0;
 constexpr double kRangeDegrees = 270.0;
 
-// v grows downwards, so cy - where.v makes the angle run counter-clockwise. A pointer exactly on
-// the centre gives 0, the same as pointing right.
+// What pointerAngle gives next to the centre, where there is no direction. It is NaN, so a turn
+// worked out from it is NaN as well. Test for it with isnan; it never compares equal.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The largest distance from the centre, in pixels, at which a pointer has no direction. Two pixels
+// out, one pixel sideways still turns the angle by about 27 degrees, a tenth of the range; further
+// in it is worse.
+constexpr double kCentreRadius = 2.0;
+
+// That distance for one knob. Below 16 pixels it is an eighth of the shorter side, so that a tiny
+// knob keeps most of its area for turning. An empty rectangle gives 0: only the exact centre.
+double centreRadius(const CRect& size) {
+  const double side = std::min(size.width(), size.height());
+  return std::clamp(side / 8.0, 0.0, kCentreRadius);
+}
+
+// v grows downwards, so cy - where.v makes the angle run counter-clockwise. Within centreRadius of
+// the centre the answer is kNoAngle: atan2 would give 0 for the centre itself, the same as pointing
+// right. In a 40 x 40 knob a pointer 2 pixels right of the centre has no angle; one that is also a
+// pixel lower has one.
 double pointerAngle(const CRect& size, const CPoint& where) {
   const double cx = size.left + size.width() / 2.0;
   const double cy = size.top + size.height() / 2.0;
-  return std::atan2(cy - where.v, where.h - cx);
+  const double dx = where.h - cx;
+  const double dy = cy - where.v;
+  if (std::hypot(dx, dy) <= centreRadius(size)) return kNoAngle;
+  return std::atan2(dy, dx);
+}
+
+// The turn from one pointer angle to another in radians, counter-clockwise positive, the shorter
+// way round. With kNoAngle on either side the result is kNoAngle too: NaN passes through the
+// subtraction and fails both comparisons.
+double pointerTurn(double from, double to) {
+  double turn = to - from;
+  // The angle jumps between pi and -pi left of the centre. Going from 170 to -170 degrees reads as
+  // -340 and becomes +20, a small counter-clockwise turn.
+  if (turn > kPi) turn -= 2 * kPi;
+  if (turn <= -kPi) turn += 2 * kPi;
+  return turn;
 }
 
 }  // namespace
@@ -140,7 +176,11 @@
   anchor = lastPoint = where;
   anchorValue = value;
   lastAngle = pointerAngle(size, where);
-  if (knobMode() == kCircularMode) setValueFromUser(vmin + knobValueOfAngle(lastAngle) * (vmax - vmin));
+  // A press next to the centre points nowhere: the drag begins with the value as it stands, and the
+  // first move clear of the centre sets it.
+  if (knobMode() == kCircularMode && !std::isnan(lastAngle)) {
+    setValueFromUser(vmin + knobValueOfAngle(lastAngle) * (vmax - vmin));
+  }
   return kMouseEventHandled;
 }
 
@@ -162,14 +202,13 @@
   const double angle = pointerAngle(size, where);
   switch (knobMode()) {
     case kCircularMode:
-      setValueFromUser(float(vmin + knobValueOfAngle(angle) * span));
+      // The test is needed: knobValueOfAngle would turn kNoAngle into the minimum.
+      if (!std::isnan(angle)) setValueFromUser(float(vmin + knobValueOfAngle(angle) * span));
       break;
     case kRelativCircularMode: {
-      double turn = angle - lastAngle;
-      // The angle jumps between pi and -pi left of the centre. Going from 170 to -170 degrees
-      // reads as -340 and becomes +20, a small counter-clockwise turn.
-      if (turn > kPi) turn -= 2 * kPi;
-      if (turn <= -kPi) turn += 2 * kPi;
+      const double turn = pointerTurn(lastAngle, angle);
+      // No turn can be told on the way into the centre, inside it, or on the first move out.
+      if (std::isnan(turn)) break;
       // Clockwise (the angle falling) raises the value.
       setValueFromUser(float(value - turn * 180.0 / kPi / kRangeDegrees * span / divisor));
       break;
@@ -183,6 +222,8 @@
       break;
     }
   }
+  // kNoAngle is stored as well: a pointer that crosses the centre starts afresh on the other side. From
+  // the angle before the centre, a straight crossing would count as half a turn one way or the other.
   lastAngle = angle;
   return kMouseEventHandled;
 }
